The WAV cases for sound info check too little. The accepted files are both altered ones, their channel counts are never checked, and one of them checks only the frame count. No ordinary WAV file is read back, no chunk follows the sample data, and no file with a complete format but no data chunk is shown to be refused. Please extend the tests so that accepted WAV files have rate, channels, frames and length all checked, and so that these layouts and refusals are covered. Headless runs depend on these lengths, and every existing check must stay in force.

The WAV cases here prove less than they seem to. The skipping case checks `info->frames` and `info->Seconds()`, which fixes the sample rate indirectly but says nothing about channels. The case with the oversized data size checks `info->frames` alone. If `ReadWavInfo` left `channels` at its default of 0 in the returned value, while still dividing correctly inside, both cases would pass.

The second weakness is that both accepted files are doctored: one has a `LIST` chunk inserted before `data`, the other has its size field overwritten with 0xffffffff. When one of those fails, I cannot tell whether basic reading is broken or only the special handling. A plain file straight from `EncodeWav16` should come first. I use 22050 stereo frames at 44100 Hz and 12000 mono frames at 8000 Hz, because within each sound the rate, channels and frames all differ, so swapping any two of them shows up.

To check four properties in several tests without copying the same block, I want one helper that takes the bytes and the expected values. `ExpectWavInfo` asserts that the optional holds a value before it reads it, then compares rate, channels, frames and seconds. The length is passed as a literal instead of being computed from the other arguments, since recomputing the division from the header would only repeat the formula under test. I considered passing an expected `SoundInfo`, but comparing two `Seconds()` results would have exactly that flaw.

The sounds themselves also deserve a small builder. `EncodeWav16` takes interleaved samples, so a caller has to multiply frames by channels, and that is easy to forget in a stereo case. `SilentWav` takes frames and does the multiplication. Silence also keeps `wav.find("data")` safe, because zero samples cannot spell a chunk name.

The skipping test builds its chunk by hand: a name, a length of 5, five letters and a zero byte, 14 bytes in all. `WavChunk` derives the length and the padding from the body, so "abcde" gives the same 14 bytes and "abcd" gives 12 with no padding. Running both bodies states the rule from both sides: a reader that never skips the padding byte misses `data` after the odd chunk, and one that always skips a byte misses it after the even one. I add a `SCOPED_TRACE` with the body, because a failure inside the shared helper would otherwise not say which of the two was being read. The comment about an odd length has to be reworded, as it would describe only half of the loop.

Chunks after the samples need their own case, since tags may equally well sit at the end of a file. The oversized case accepts a count of whatever bytes are there, so a reader that ignored the size field entirely and took everything to the end would pass it. It would also pass the skipping case, where the samples run to the end. With 12000 mono frames followed by a 12-byte `LIST` chunk, such a reader would count 6 frames too many and give 12006, whereas the new check demands 12000 and 1.5 seconds.

On the refusal side, the test is named for a missing format or missing data, yet its only input without a `data` chunk is the first 20 bytes. In the usual layout that also cuts off the format's contents, so the refusal may come from the broken format alone. I add a file cut exactly where `data` begins and a file whose `data` name is replaced by "junk", both with the format intact. A bare "RIFF" covers a header that stops after its first four bytes. In the other direction, a WAV passed to `ReadOggVorbisInfo` should be refused, mirroring the existing check that an Ogg page is not a WAV.

All of these expectations have to hold with the readers as they are. The header promises a WAV's format and data chunks, and none for anything else or a truncated header, which supports the refusals. I leave out cases where the promise is unclear, such as a file that ends in the middle of a frame. The new cases also leave the outer RIFF size stale after adding a chunk, but the skipping test already does so and expects the full 8000 frames.

Nothing outside the tests has to change. The existing values survive: 8000 frames and 1.0 second for the skipping case, 4000 frames for the oversized one. The latter now also requires 4000 Hz, two channels and 1.0 second, which is what its file was written with.

@@ -34,6 +34,27 @@
     return p;
 }
 
+/// A RIFF chunk; a body of odd length is followed by a padding byte its size does not count.
+std::string WavChunk(const std::string& id, const std::string& body) {
+    std::string chunk = id + Le(body.size(), 4) + body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+std::string SilentWav(size_t frames, int rate, int channels) {
+    return EncodeWav16(std::vector<int16_t>(frames * static_cast<size_t>(channels), 0), rate, channels);
+}
+
+/// Checks that the bytes are accepted as a WAV file, and everything they say about the sound.
+void ExpectWavInfo(const std::string& wav, int rate, int channels, uint64_t frames, float seconds) {
+    auto info = ReadWavInfo(wav);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sampleRate, rate);
+    EXPECT_EQ(info->channels, channels);
+    EXPECT_EQ(info->frames, frames);
+    EXPECT_FLOAT_EQ(info->Seconds(), seconds);
+}
+
 TEST(SoundInfo, OggLengthIsTheLastGranuleOverTheRate) {
     const std::string stream = OggPage(0, VorbisIdentification(2, 48000)) + OggPage(0, "comments") +
                                OggPage(30000, "audio") + OggPage(72000, "audio") +
@@ -49,33 +70,47 @@
 TEST(SoundInfo, NotAVorbisStream) {
     EXPECT_FALSE(ReadOggVorbisInfo(""));
     EXPECT_FALSE(ReadOggVorbisInfo("OggS"));
+    EXPECT_FALSE(ReadOggVorbisInfo(SilentWav(10, 8000, 1)));
     EXPECT_FALSE(ReadOggVorbisInfo(OggPage(0, "\x01opus-not-vorbis-at-all-here")));
     EXPECT_FALSE(ReadWavInfo(OggPage(0, VorbisIdentification(1, 8000))));
 }
 
+TEST(SoundInfo, WavReportsWhatItWasWrittenWith) {
+    ExpectWavInfo(SilentWav(22050, 44100, 2), 44100, 2, 22050, 0.5f);
+    ExpectWavInfo(SilentWav(12000, 8000, 1), 8000, 1, 12000, 1.5f);
+}
+
 TEST(SoundInfo, WavSkipsOtherChunksWithTheirPadding) {
-    // A LIST chunk of odd length sits between "fmt " and "data", as editors write them.
-    std::string wav = EncodeWav16(std::vector<int16_t>(8000, 0), 8000, 1);
-    const size_t data = wav.find("data");
-    wav.insert(data, "LIST" + Le(5, 4) + "abcde" + '\0');
-    auto info = ReadWavInfo(wav);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->frames, 8000u);
-    EXPECT_FLOAT_EQ(info->Seconds(), 1.0f);
+    // A LIST chunk sits between "fmt " and "data", as editors write them: one of odd length, one of even.
+    for (const char* body : {"abcde", "abcd"}) {
+        SCOPED_TRACE(body);
+        std::string wav = SilentWav(8000, 8000, 1);
+        wav.insert(wav.find("data"), WavChunk("LIST", body));
+        ExpectWavInfo(wav, 8000, 1, 8000, 1.0f);
+    }
+}
+
+TEST(SoundInfo, WavChunksAfterTheDataAreNotCounted) {
+    const std::string wav = SilentWav(12000, 8000, 1) + WavChunk("LIST", "abcd");
+    ExpectWavInfo(wav, 8000, 1, 12000, 1.5f);
 }
 
 TEST(SoundInfo, WavDataSizeLargerThanTheFileCountsWhatIsThere) {
     std::string wav = EncodeWav16(std::vector<int16_t>(4000 * 2, 0), 4000, 2);
     const size_t sizeField = wav.find("data") + 4;
     wav.replace(sizeField, 4, Le(0xffffffffu, 4));  // a recorder that never came back to fill it in
-    auto info = ReadWavInfo(wav);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->frames, 4000u);
+    ExpectWavInfo(wav, 4000, 2, 4000, 1.0f);
 }
 
 TEST(SoundInfo, WavWithoutFormatOrDataIsRefused) {
     const std::string wav = EncodeWav16(std::vector<int16_t>(10, 0), 8000, 1);
     EXPECT_FALSE(ReadWavInfo(wav.substr(0, 20)));
+    EXPECT_FALSE(ReadWavInfo("RIFF"));
+    // The format is whole in these two; only the data chunk is missing.
+    EXPECT_FALSE(ReadWavInfo(wav.substr(0, wav.find("data"))));
+    std::string noData = wav;
+    noData.replace(noData.find("data"), 4, "junk");
+    EXPECT_FALSE(ReadWavInfo(noData));
     std::string noFormat = wav;
     noFormat.replace(noFormat.find("fmt "), 4, "junk");
     EXPECT_FALSE(ReadWavInfo(noFormat));
